The deadlock test in the PostgreSQL connection tests checks the server's deadlock code when session b loses, but not when session a does, so a wrong code on a's error passes unnoticed. Some failures are also reported badly. An unexpected database error in either session, or a mismatched code in b, can end the whole test program instead of failing this one test, and a failed check leaves the table dl on the server. The test should hold the losing session to the same code whichever one it is, report unexpected errors as ordinary test failures, and drop dl before it judges the result.

The test makes a and b each lock one row of dl and then ask for the other's row, with a on a std::thread and b on the test's own thread. The server may fail either session. Each side has its own catch for pg::RetryableError, and the two do not do the same thing. b's handler compares e.sqlState() with 40P01, while a's handler catches the error without naming it and sets retryable to true. The comment in b's handler says the error carries the deadlock code whichever session fails, but that is enforced for b only.

This matters because a is probably the usual loser. The 200 ms pause lets a start waiting first, and PostgreSQL looks for a deadlock after a session has waited for a configured time, so a's wait normally expires first. The SQLSTATE comparison therefore probably does not run in most runs. Suppose a's error arrived as a RetryableError with 40001, the serialization code. Today retryable becomes true, a rolls back, b commits and QVERIFY(retryable) passes. With the new lines, fromA.sqlState is 40001, and the comparison with 40P01 fails and shows both values.

The second weakness is how failures leave the test. The lambda catches RetryableError and nothing else. If a's UPDATE fails with a plain database error, such as a lock timeout set on the server, the exception leaves the thread function and std::terminate ends the program. The main side has a similar hole: a plain Error from b unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. A failing QCOMPARE in b's handler returns from the test function before other.join(), with the same result.

I want both sessions to end through the same code and the checks to come afterwards. A small helper, finishTransaction, runs the last UPDATE and the COMMIT and returns an Outcome. The sqlState field holds the code of a retryable failure, and the error field holds the message of any other failure. Both stay empty when the statement ran and was committed. Since the helper returns failures as values, the thread has nothing to throw, and the main thread always reaches the join.

A smaller fix would be to name the exception in a's handler and call QCOMPARE there. I reject that because a failing QCOMPARE inside the lambda returns from the lambda, not from the test, and it would skip a's ROLLBACK. a's session would then stay inside its failed transaction. Copying the code into a variable in the lambda would cure the missing check, but it would leave the escaping exceptions alone and keep two handlers that can drift apart again.

For errors that are not retryable I use catch (...) together with classify(std::current_exception()), which Errors.h already offers for turning any exception into a kind and a message. This covers standard exceptions as well as our own Error. std::current_exception needs the exception header, so I include it directly. RetryableError derives from Error, but its handler comes first, so a deadlock still lands in sqlState.

The helper rolls back after every failure, not just after a deadlock, so that a failed session does not stay inside its failed transaction. The rollback can itself fail, for example when the connection is lost. That failure is recorded in error unless an earlier message is already there, because the first failure is the one that explains the test. A rollback that fails after a deadlock therefore still makes the test fail.

Outcome fromA is written on the other thread and read after other.join(), so that access is ordered. This also removes the shared retryable flag, which both threads can write today without synchronisation if both sessions ever report a retryable error. fromB belongs to the main thread alone.

The order at the end changes too. Today QVERIFY(retryable) stands before DROP TABLE dl, so a failed check returns early and leaves the table behind until the next run's DROP TABLE IF EXISTS. I join first, then drop dl, and then check. By then both transactions have been committed or rolled back, so the DROP should not wait for their locks.

The checks should pin down three things. Neither session may report an unexpected error, and QVERIFY2 prints the message if one does. Exactly one session must have lost, which is sharper than today's test that at least one did: breaking a two-session cycle needs one victim, and the other can then take its row and commit. Finally, the victim's code must be 40P01. In the normal case where a loses, fromA.sqlState is 40P01 and fromB.sqlState is empty, so all of these pass. They pass equally with the roles swapped.

@@ -6,6 +6,7 @@
 #include "core/data/PgConnection.h"
 
 #include <QtTest>
+#include <exception>
 #include <thread>
 
 using namespace gz;
@@ -21,6 +22,35 @@
 // statement of each server test.
 #define NEED_SERVER()                                                                                        \
     if (serverConninfo().isEmpty()) QSKIP("runs against a PostgreSQL server (the _pg run sets GZ_TEST_PG)")
+
+// How a session's last statement ended; both fields stay empty when it ran and was committed.
+struct Outcome {
+    QByteArray sqlState; // the code of a retryable failure
+    QString error;       // the message of any other failure
+};
+
+// Runs sql and commits, or rolls back when that fails, so that the other session is not left
+// waiting for a row. Failures are returned, not thrown: an exception that leaves a std::thread
+// ends the whole program.
+Outcome finishTransaction(pg::Connection& c, const QString& sql) {
+    Outcome out;
+    try {
+        c.script(sql);
+        c.script(QStringLiteral("COMMIT"));
+        return out;
+    } catch (const pg::RetryableError& e) {
+        out.sqlState = e.sqlState();
+    } catch (...) {
+        out.error = classify(std::current_exception()).message;
+    }
+    try {
+        c.script(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        // The first failure explains more than the one that follows from it.
+        if (out.error.isEmpty()) out.error = classify(std::current_exception()).message;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -209,7 +239,8 @@
     void deadlockIsRetryable() {
         NEED_SERVER();
         // Two connections lock two rows in opposite order; the server breaks the cycle by failing
-        // one of them with a deadlock, which must arrive as the retryable kind.
+        // one of them with a deadlock, which must arrive as the retryable kind with the server's
+        // deadlock code. The other one then gets its row and commits.
         pg::Connection setup(serverConninfo());
         setup.script(
             QStringLiteral("DROP TABLE IF EXISTS dl; CREATE TABLE dl (k integer PRIMARY KEY, v integer);"
@@ -219,34 +250,24 @@
         pg::Connection a(serverConninfo()), b(serverConninfo());
         a.script(QStringLiteral("BEGIN; UPDATE dl SET v = 1 WHERE k = 1"));
         b.script(QStringLiteral("BEGIN; UPDATE dl SET v = 2 WHERE k = 2"));
-        bool retryable = false;
+        // Written on the other thread, read here only after the join.
+        Outcome fromA;
         // On this thread a waits for row 2, which b holds.
-        std::thread other([&] {
-            try {
-                a.script(QStringLiteral("UPDATE dl SET v = 1 WHERE k = 2"));
-            } catch (const pg::RetryableError&) {
-                retryable = true;
-                a.script(QStringLiteral("ROLLBACK"));
-                return;
-            }
-            a.script(QStringLiteral("COMMIT"));
-        });
+        std::thread other(
+            [&] { fromA = finishTransaction(a, QStringLiteral("UPDATE dl SET v = 1 WHERE k = 2")); });
         // The pause lets a block first, so b's request for row 1 closes the cycle.
         QTest::qWait(200);
-        try {
-            b.script(QStringLiteral("UPDATE dl SET v = 2 WHERE k = 1"));
-            b.script(QStringLiteral("COMMIT"));
-        } catch (const pg::RetryableError& e) {
-            // Whichever session the server fails, the error carries the server's deadlock code.
-            QCOMPARE(e.sqlState(), QByteArray("40P01"));
-            retryable = true;
-            b.script(QStringLiteral("ROLLBACK"));
-        }
-        // Join before checking, since the victim may be either session.
+        const Outcome fromB = finishTransaction(b, QStringLiteral("UPDATE dl SET v = 2 WHERE k = 1"));
+        // A failed check leaves this function at once, so the join and the DROP come first.
         other.join();
-        QVERIFY(retryable);
         // dl is an ordinary table because both sessions must see it, so it is dropped here.
         setup.script(QStringLiteral("DROP TABLE dl"));
+        QVERIFY2(fromA.error.isEmpty(), qPrintable(fromA.error));
+        QVERIFY2(fromB.error.isEmpty(), qPrintable(fromB.error));
+        // The victim may be either session, but only one of them.
+        QVERIFY(fromA.sqlState.isEmpty() != fromB.sqlState.isEmpty());
+        // Whichever session the server fails, the error carries the server's deadlock code.
+        QCOMPARE(fromA.sqlState.isEmpty() ? fromB.sqlState : fromA.sqlState, QByteArray("40P01"));
     }
 };
 
